When openfile fails, the caller gets null or false, but cannot rely on errno to learn why. With bWarn set, a message is written after the failure and may overwrite errno. If a directory and name join into a name that is too long, or a file stream is already open, no system call is made, so errno still holds some older value. Every failed open that returns to its caller should leave the matching cause in errno, with or without the message. Message texts, return values, stream state and exit behaviour must stay as they are.

The C-stream openfile calls fopen, and on failure it warns if bWarn is set, exits if bExit is set, and otherwise returns null. The file-stream path warns in the same way after a failed open on a filebuf, but it has no bExit: it sets failbit and returns false. In both, the caller learns only that the open failed. The natural place to look for the cause is errno, and the present code makes no promise about it.

There are two separate causes. The first is ordering: warn_cannot_open runs after the failing call and writes through ShowWarn to stdout, and to the log when one is open. Those writes are free to set errno, for example when the disk holding the log is full. So a caller who asks for the message is the one who may lose the reason.

The second cause is that some failures never reach the system. When join_name refuses a name, open_in_dir returns false without trying to open anything. When the filebuf already has a file open, buf->open returns null at once. The same happens for a combination of flags that matches no fopen mode. In these three cases errno is whatever an earlier, unrelated call left there, which is worse than no answer because it looks like one.

Take a directory of "/data/" and a name of 1020 characters, with errno at 0 beforehand. The joined name has 1026 characters, and szJoined holds 1024 bytes including the terminator, so join_name returns false. Today the caller gets false and errno 0 if the message writes succeed, and strerror then reports success for a failed open. With the new code the caller gets the same false, the same failbit and the same message, and errno is ENAMETOOLONG.

As a second example, take an fstream opened on a missing file with mode std::ios_base::in and the letter 'b'. The first attempt fails with ENOENT. The retry asks for in with trunc, which is not a valid combination, so no system call follows. Today errno is still ENOENT if bWarn is false, but it is not guaranteed if bWarn is true. Under the new code it is ENOENT in both cases.

I considered adding the reason to the message text, since that looks like the more visible improvement. I decide against it because the wording "can not be opened!" is fixed behaviour, and scripts or tests that compare output probably rely on it. Leaving the cause in errno adds information without touching any text, and it fits the signatures that callers already use.

The smallest fix would be to save and restore errno around the warning in each function. That would repeat the same care in three places, and the message is already worded twice: once in warn_cannot_open and once in open_in_dir, with the directory in front. So I make one function, report_open_failure, that words the message from a directory and a name, and stores the cause in errno as its last step. Where there is no directory, it receives an empty string, so "%s%s can not be opened!\n" gives exactly the bytes that the old format gives.

File streams also need their state marked, and that is done in two places today. A second helper, fail_stream, clears the stream, sets failbit, calls report_open_failure and returns false. The order stays as it is now: the stream is marked before the message goes out. For open_file_stream the extra clear changes nothing, because nothing has set a state bit on the stream between its opening clear and this point.

For the filebuf I need an attempt that returns a cause instead of a pointer, so try_open returns 0 or an errno value. It checks is_open first and answers EBUSY, because buf->open would only return null there. Otherwise it sets errno to 0, calls open, and reads errno on failure. If errno is still 0, no system call reported an error, and I return EINVAL, since a refused flag combination is the likely reason. This relies on the standard library leaving the errno of its underlying open in place, which the C++ standard does not promise but common implementations do.

Setting errno to 0 has a side effect to avoid. A library function should not wipe a value that its caller may still want to read after a successful call. So try_open remembers the previous value and puts it back when the open succeeds. A bidirectional open whose first attempt fails and whose retry works needs one more look: the value put back then is the first attempt's ENOENT, because that is what errno holds when the retry begins. That is harmless, as errno has meaning only after a failure, and the present code behaves the same way.

The retry also raises the question of which of two causes to report. Usually the second is the better one: if the file is missing and the directory does not allow creating it, the first attempt says ENOENT and the second says EACCES, and EACCES is what the user has to fix. The exception is EINVAL from the retry, which normally says only that the flags do not go with trunc. In that case I keep the first cause. The condition for retrying remains any failure with a letter other than 'i' or 'o', so the same files get created as before.

In the C-stream openfile, errno is read as an argument to report_open_failure, so it is copied before any output happens. The exit for bExit still comes after the report, so a fatal failure keeps its message. Callers that pass true for both flags, as the converter does for its input file, notice no difference. The C-stream overload that takes a directory lives elsewhere and probably ends in this function for names that fit. If so, it gains the same guarantee there, but what it does for an overlong name still has to be checked separately.

The declarations need no change, because no signature moves and errno is already the usual channel. The comment at the top of the source should state the guarantee, though, since it is where the failure style is described. I also include <cerrno> directly. The shared header already brings it in, but this source now depends on it for its own work.

A test should set errno to an unrelated value before each call and check it afterwards, with bWarn both true and false. The useful cases are a missing file through fopen and through an ifstream, both ENOENT; a joined name of 1024 characters, ENAMETOOLONG; a stream that is already open, EBUSY; and an ofstream with app and trunc together, EINVAL. The bidirectional case with mode in on a missing file should give ENOENT, which pins the choice between the two causes. The same tests should confirm that failbit is set and that the message bytes have not moved.

@@ -1,13 +1,16 @@
 // Messages, the optional log, and file opening with fixed failure reports.
 #include "mystds/mystds.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 // Opens C streams and C++ file streams with one style of failure report, and sends messages to a
 // chosen stream plus the log held in the shared fpLog. The stream overloads of openfile converge
 // on open_file_stream; those taking a directory first pass through open_in_dir, which joins the
 // name and calls the plain overload. Failures are worded here and go out through ShowWarn, so they
-// reach the log only between openLog and closeLog.
+// reach the log only between openLog and closeLog. A failed openfile that returns to its caller
+// leaves the cause in errno, whether or not a message was written: that of the system call, or
+// ENAMETOOLONG, EBUSY or EINVAL where the request is refused before any call is made.
 FILE* fpLog = nullptr;
 
 namespace {
@@ -22,11 +25,49 @@
     exit(1);
 }
 
-void warn_cannot_open(const char* szFileName)
+// Reports that szDir followed directly by szFileName can not be opened (szDir is "" where there
+// is no directory) and leaves nError in errno. Writing the message may itself set errno, so the
+// cause is stored last.
+void report_open_failure(const char* szDir, const char* szFileName, int nError, bool bWarn)
 {
-    char szMessage[kMessageSize];
-    snprintf(szMessage, sizeof(szMessage), "%s can not be opened!\n", szFileName);
-    ShowWarn(szMessage, stdout);
+    if (bWarn) {
+        char szMessage[kMessageSize];
+        snprintf(szMessage, sizeof(szMessage), "%s%s can not be opened!\n", szDir, szFileName);
+        ShowWarn(szMessage, stdout);
+    }
+    errno = nError;
+}
+
+// The failure of a file stream: failbit alone is set, then the report goes out. Always false, for
+// the caller to return.
+bool fail_stream(std::ios& stream, const char* szDir, const char* szFileName, int nError,
+                 bool bWarn)
+{
+    // The stream's own open is never called, so it has not noticed the failure and must be marked
+    // by hand for callers that test it.
+    stream.clear();
+    stream.setstate(std::ios_base::failbit);
+    report_open_failure(szDir, szFileName, nError, bWarn);
+    return false;
+}
+
+// Opens szFileName on buf: 0, or the cause of the failure as an errno value. Success leaves errno
+// as it was.
+int try_open(std::filebuf* buf, const char* szFileName, std::ios_base::openmode openmode)
+{
+    // A filebuf that already has a file open refuses another, so a reused stream must be closed
+    // first.
+    if (buf->is_open())
+        return EBUSY;
+
+    const int nSaved = errno;
+    errno = 0;
+    if (buf->open(szFileName, openmode) != nullptr) {
+        errno = nSaved;
+        return 0;
+    }
+    // Flags that match no fopen mode are refused without a system call, which leaves errno at 0.
+    return errno != 0 ? errno : EINVAL;
 }
 
 // The open operations of std::ifstream, std::ofstream and std::fstream differ
@@ -46,21 +87,16 @@
     else if (iosf == 'o')
         openmode |= std::ios_base::out;
 
-    // A filebuf that already has a file open returns null here, so a reused stream must be closed
-    // first.
-    bool bOpen = buf->open(szFileName, openmode) != nullptr;
-    if (!bOpen && iosf != 'i' && iosf != 'o') {
+    int nError = try_open(buf, szFileName, openmode);
+    if (nError != 0 && iosf != 'i' && iosf != 'o') {
         // Input plus output refuses a missing file; asking again with trunc creates it.
-        bOpen = buf->open(szFileName, openmode | std::ios_base::trunc) != nullptr;
+        const int nRetryError = try_open(buf, szFileName, openmode | std::ios_base::trunc);
+        // EINVAL tells only that the flags do not go with trunc, so the first cause stands.
+        if (nRetryError != EINVAL)
+            nError = nRetryError;
     }
-    if (!bOpen) {
-        // The filebuf was opened directly, so the stream has not noticed the failure and must be
-        // marked by hand for callers that test it.
-        stream.setstate(std::ios_base::failbit);
-        if (bWarn)
-            warn_cannot_open(szFileName);
-        return false;
-    }
+    if (nError != 0)
+        return fail_stream(stream, "", szFileName, nError, bWarn);
     stream.clear();
     return true;
 }
@@ -79,16 +115,9 @@
                  char iosf)
 {
     char szJoined[kMessageSize];
-    if (!join_name(szJoined, sizeof(szJoined), szDir, szFileName)) {
-        file->clear();
-        file->setstate(std::ios_base::failbit);
-        if (bWarn) {
-            char szMessage[kMessageSize];
-            snprintf(szMessage, sizeof(szMessage), "%s%s can not be opened!\n", szDir, szFileName);
-            ShowWarn(szMessage, stdout);
-        }
-        return false;
-    }
+    // A name that does not fit never reaches the system, so its cause is given here.
+    if (!join_name(szJoined, sizeof(szJoined), szDir, szFileName))
+        return fail_stream(*file, szDir, szFileName, ENAMETOOLONG, bWarn);
     // The type of file selects the matching single-name overload.
     return openfile(file, szJoined, mode, bWarn, iosf);
 }
@@ -123,9 +152,9 @@
     FILE* fp = fopen(szFileName, mode);
     if (fp != nullptr)
         return fp;
-    // Reported before the exit below, so a fatal failure still leaves its message.
-    if (bWarn)
-        warn_cannot_open(szFileName);
+    // Reported before the exit below, so a fatal failure still leaves its message. errno is read
+    // here, before the report writes anything.
+    report_open_failure("", szFileName, errno, bWarn);
     if (bExit)
         exit(1);
     return nullptr;
